A report file stops once it reaches a fixed limit of 16 MB. A developer chasing a problem late in a long session finds that the report ended before the interesting part, and raising the limit means rebuilding the library. Let the person who starts the program choose the limit through the environment variable KIV_REPORT_LIMIT_MB, a whole number of megabytes from 1 to 4096 that applies to report files opened afterwards. If the variable is unset or holds anything else, the usual limit stays. A cap set by the tests must still take precedence.

`Put` picks its cap from two sources: the value in `g_capForTests` when that is not zero, and otherwise `kKivReportFileCap`, which is 16 shifted left by 20, or 16777216 bytes. When `size_ + len + 2` exceeds the cap, the file gets its "report stopped" line. The first source exists for tests and the second is a compile-time constant, so the person running the program has no influence on where the report ends. Sixteen megabytes is a sensible default, but in a long session it is the last lines that matter, and those are the ones that get lost.

An environment variable fits this best. The report is a development aid, the choice belongs to whoever starts the program, and the library already takes `KIV_PROGRAM_PATH` from the environment for a similar start-time decision. Calling `KivReportFileSetCapForTests` from production code would work mechanically, but it would mix a user's choice with a test hook, and a test that resets the hook to 0 would wipe out that choice. A new parameter on `Open` would push the decision onto each owner of a report file, although none of them has a better answer than the environment does.

I want the variable read when a file is opened, not on each line. `Put` runs for every line it writes, and searching the environment there is wasted work. A function-local static would be read once per process, which is cheap, but a test could then not try several values. Reading it in `Open` and keeping the result in `g_capFromEnvironment` gives one lookup per opened file. The value is shared by all report files, which is harmless because they all see the same environment. It has to be atomic, because each file is guarded only by its owner's lock and two owners may hold different locks.

The order of precedence goes into `CurrentCap`: the test cap, then the environment, then the constant. The errorlog test sets a cap of 100 and later resets it to 0. With 100 set, the result is 100 whatever the environment says. After the reset, the result is 16777216 again as long as the variable is unset, so that test gets what it gets today.

Take a file where `size_` is 16777180 and the next line has a `len` of 80. The sum is 16777262, which is above 16777216, so today the report stops there. With `KIV_REPORT_LIMIT_MB=64` the cap becomes 67108864, the comparison is false and the line is written. In the other direction, a value of 1 gives 1048576 bytes, which is useful when someone wants small reports. The stop note prints whichever `cap` was used, so the file itself tells the reader which limit applied, and its wording needs no change.

Parsing should be strict. `std::from_chars` accepts no leading space and no sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require `parsed.ptr` to equal the end of the text. "64x" therefore counts as invalid instead of being read as 64. An empty value fails with an error code.

The range check handles what remains. Zero could be taken to mean "no limit", but these reports are meant to be bounded, so 0 falls back to the usual cap. The upper bound of 4096 megabytes keeps a mistyped number from filling a disk, and it also means that the shift by 20 cannot overflow a `uint64_t`. An invalid value is ignored silently, which suits a file whose failed writes are quiet too.

A test should set the variable to 1, open a file, write a bit over a megabyte of differing lines and expect the stop note to name 1048576 bytes. It should also check that "0", "4097", "64x" and an empty value leave the usual cap, and that a test cap of 100 wins while the variable is set. It has to unset the variable at the end, since later files opened in the same process would pick it up.

@@ -2,11 +2,14 @@
 #include "kiv/runtime/report_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/fs.h"
@@ -14,7 +17,35 @@
 
 namespace {
 
+// The environment variable that sets the cap of the report files, in megabytes of 2^20 bytes:
+// a whole number from 1 to kMaxCapMegabytes. Anything else leaves the usual cap.
+constexpr char kCapVariable[] = "KIV_REPORT_LIMIT_MB";
+constexpr uint64_t kMaxCapMegabytes = 4096;
+
 std::atomic<uint64_t> g_capForTests{0};
+// What kCapVariable asked for when a report file was last opened, in bytes (0: the usual cap).
+// Atomic, as the files share it and each has only its own owner's lock.
+std::atomic<uint64_t> g_capFromEnvironment{0};
+
+// The cap in bytes that kCapVariable asks for; 0 when it is not set or not valid.
+uint64_t ReadCapVariable() {
+  const char* text = std::getenv(kCapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  // The whole text must be the number ("64x" is not 64).
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (megabytes < 1 || megabytes > kMaxCapMegabytes) return 0;
+  return megabytes << 20;
+}
+
+// The cap that holds now: the tests' one first, then the environment's, then the usual one.
+uint64_t CurrentCap() {
+  if (const uint64_t cap = g_capForTests.load()) return cap;
+  if (const uint64_t cap = g_capFromEnvironment.load()) return cap;
+  return kKivReportFileCap;
+}
 
 }  // namespace
 
@@ -24,6 +55,8 @@
   Close();
   fd_ = plat::fs::Open(sysPath, plat::fs::kWrite, plat::fs::Create::CreateAlways);
   if (fd_ < 0) return false;
+  // Read here and not for every line: the environment is searched once per opened file.
+  g_capFromEnvironment.store(ReadCapVariable());
   // Every line goes to the end, also after a line another process appended (a second start of
   // the game says in the running game's log that it ends).
   (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_APPEND);
@@ -32,7 +65,7 @@
 
 void KivReportFile::Put(const char* text, size_t len) {
   if (stopped_) return;
-  const uint64_t cap = g_capForTests.load() ? g_capForTests.load() : kKivReportFileCap;
+  const uint64_t cap = CurrentCap();
   if (size_ + len + 2 > cap) {
     char note[96];
     int n = std::snprintf(note, sizeof note, "report stopped: this file reached its limit of %llu bytes\r\n",
